Kinetic reactions with fractional or extreme numbers are handled badly. When coefficients such as 0.1, 0.2 and 0.3 cancel on paper, floating-point rounding can still put the reaction into the balance of an element it does not change. An infinite coefficient on an uncharged species passes the check, as does an equilibrium constant so small that the reverse constant overflows. The listing prints "1 X" for a coefficient that differs from 1 by rounding alone. Balances should hold only reactions that really change the element, the two bad inputs should be refused with std::invalid_argument, and such a coefficient should be left out of the listing.

The centre of the problem is `formed`, which adds up how much of an element one unit of extent makes or consumes. It starts from 0.0, adds `sign * nu * a` for each matching entry and returns the raw sum. The places that use it compare the result with 0.0 exactly. That works for whole-number coefficients, whose sums are exact, but not for decimal fractions, most of which have no exact binary form.

Take a reaction with reactant coefficients 0.1 and 0.2 and a product coefficient 0.3, each species holding one atom of the element. The running sum goes to -0.1, then to -0.30000000000000004, and adding 0.3 leaves about -5.55e-17. On paper the reaction does not touch the element. In the code, `kinetic_balance_variables` adds its extent to the balance, and `kinetic_tables` stores an entry of about 5.55e-17 in the row.

An entry of that size barely changes the residual, but it is still wrong. It claims that the balance depends on a rate when it does not, and that claim goes into the structure of the equation system through the variable list that the model builder collects. Whether it appears also depends on the order in which the species are written, so two spellings of the same reaction can give different tables.

The charge check has faced the same rounding and accepts a sum of up to 1e-9. The element sum needs a tolerance too, but I do not want to copy the absolute number. Coefficients can legitimately be small, and a reaction that really consumes 1e-10 of an element per unit extent should keep its entry. What separates a residue from a real change is its size relative to the terms that produced it.

So I compute two sums at once: the signed net, and the gross total of the same terms without their signs. `formed` returns the net only when its magnitude exceeds 1e-9 of the gross, and exactly 0.0 otherwise. In the example the gross is about 0.6, the limit is about 6e-10, and -5.55e-17 falls far below it, so the result is 0. A reaction that only consumes 1e-10 has net and gross of equal magnitude and passes unchanged.

The share of 1e-9 is much larger than double rounding requires. I choose it so that coefficients typed with ten digits, such as 0.3333333333 for a third, also count as cancelling: three times that value misses 1 by 1e-10, against a gross of about 2. The price is that a real change smaller than a billionth of what takes part is dropped, which I accept because input data do not carry that precision.

The alternative is to put the tolerance at the two comparisons. That would leave two copies of a rule that must agree, because the balance equation and its table row describe the same dependency. With the decision inside `formed`, both comparisons with 0.0 remain correct as they stand. I only add a short comment at each, so that nobody later takes the exact comparison for an oversight and adds a second tolerance there.

The charge sum walks both sides in the same way as the element sum, so one small template can serve both, taking the per-species amount as a callable. I keep the charge limit at an absolute 1e-9. Making it relative would refuse some reactions with small coefficients that are accepted now, and nothing in this problem calls for that.

The second fault is in how the check treats infinity. The coefficient test is `!(nu > 0.0)`, which catches NaN, zero and negatives, but infinity is greater than zero and passes. If the species is charged, the charge sum usually becomes infinite and the reaction is refused there. If the species is neutral, the term is infinity times 0, which is NaN, and `std::abs(z) > 1e-9` is false for NaN. The charge test therefore reports a balanced reaction.

I refuse an infinite coefficient where the coefficient is tested, with a message of its own, and leave the existing message for the other cases as it is. I also turn the charge comparison into `!(std::abs(z) <= 1e-9)`. This still matters when every coefficient is finite: a coefficient near the top of the double range times a charge of 2 can overflow on both sides, and the difference of two infinities is NaN. For an ordinary sum the two forms give the same answer.

The third fault concerns the reverse constant. The check requires `kf`, `kr` and `keq` to be finite, but not the quotient. With `kf` 1e10 and `keq` 1e-300 all the inputs are finite, while the quotient would be 1e310 and overflows to infinity. By the name of `reverse_constant`, that is the value the rest of the generator takes when `keq` is positive. I test its result directly, so the check judges the same number. A quotient that underflows to 0 is still accepted, because a vanishing reverse rate is a sensible limit for a very large equilibrium constant.

The listing has a small version of the same rounding issue. It omits a coefficient only when `nu == 1.0`. A value computed as 0.1 * 3 / 0.3 is 1.0000000000000002, which fails that test and then prints as "1 X", because six significant digits hide the difference. I format the coefficient first and omit it when the text is "1". A coefficient of 1.0000001 therefore also disappears from the listing; that is consistent, since the printed digit would have said nothing more. The listing stays a summary, and the stored coefficients are not affected.

For callers, the noticeable effects are two new refusals, both std::invalid_argument through `fail`, the missing spurious extents and row entries, and the cleaner listing text. Reactions with whole-number coefficients of ordinary size keep their balances, because a nonzero net such as -2 lies far above a billionth of its gross. Since `reverse_constant` is tested after the sign and finiteness conditions on the constants, an input that breaks those still gets the existing message.

A test should build the 0.1, 0.2 and 0.3 reaction, confirm that its extent is absent from the element's balance and that the table row holds no entry for it, and pair it with a reaction whose small coefficients really consume the element, which must keep its entry. For the check, an infinite coefficient on a neutral species and the 1e10 over 1e-300 pair should both throw. For the listing, 1.0000000000000002 should print like 1, while 0.5 should still print its number.

@@ -34,16 +34,42 @@
   fail(m, "kinetic reaction species " + name + " is not a species of the model");
 }
 
-// Element `code` formed per unit extent of reaction r (negative when consumed).
+// A quantity of the species summed over the two sides of a reaction.
+struct SideSum {
+  double net = 0.0;    // products less reactants
+  double gross = 0.0;  // the same terms without their signs: the scale a small `net` is judged by
+};
+
+// Sums nu * amount(species) over reaction r. Reactants count negative and products positive, so a
+// species on both sides enters with its net amount. For H2O = HION + OHION, hydrogen gives
+// -2 + 1 + 1 = 0.
+template <class Amount>
+SideSum sum_sides(const ChemModel& m, const KineticReactionData& r, Amount amount) {
+  SideSum sum;
+  for (const auto& [list, sign] : {std::pair{&r.reactants, -1.0}, std::pair{&r.products, 1.0}})
+    for (const auto& [n, nu] : *list) {
+      const double term = nu * amount(m.species[index_of(m, n)]);
+      sum.net += sign * term;
+      sum.gross += std::abs(term);
+    }
+  return sum;
+}
+
+// A net amount up to this share of the gross amount is rounding: -0.1 - 0.2 + 0.3 leaves -5.6e-17
+// in binary. A share, not a fixed limit, so that a reaction with small coefficients keeps its
+// amounts.
+constexpr double kRoundingShare = 1e-9;
+
+// Element `code` formed per unit extent of reaction r (negative when consumed); exactly 0 when the
+// two sides cancel but for rounding, so callers may compare the result with 0.
 double formed(const ChemModel& m, const KineticReactionData& r, int code) {
-  // Reactants count negative and products positive, so a species on both sides enters with its net
-  // amount. For H2O = HION + OHION, hydrogen gives -2 + 1 + 1 = 0.
-  double d = 0.0;
-  for (const auto& [list, sign] : {std::pair{&r.reactants, -1.0}, std::pair{&r.products, 1.0}})
-    for (const auto& [n, nu] : *list)
-      for (const auto& [c, a] : m.species[index_of(m, n)].composition)
-        if (c == code) d += sign * nu * a;
-  return d;
+  const SideSum sum = sum_sides(m, r, [code](const ChemSpecies& s) {
+    double held = 0.0;
+    for (const auto& [c, a] : s.composition)
+      if (c == code) held += a;
+    return held;
+  });
+  return std::abs(sum.net) > kRoundingShare * sum.gross ? sum.net : 0.0;
 }
 
 Term variable_term(int v) { return Term{TermKind::Variable, 1, static_cast<double>(v), {}, {}}; }
@@ -81,16 +107,21 @@
       for (const auto& [n, nu] : *list) {
         // Written as a negation so that a NaN coefficient is refused too.
         if (!(nu > 0.0)) fail(m, name + ": coefficients are positive");
+        // The charge sum cannot be relied on for this: an infinite coefficient times a charge of 0
+        // is NaN.
+        if (!std::isfinite(nu)) fail(m, name + ": coefficients are finite");
         const SpeciesClass& c = cls[index_of(m, n)];
         if (c.vapour || c.solid) fail(m, name + ": " + n + " is not a dissolved species or water");
       }
     if (!(r.kf > 0.0) || r.kr < 0.0 || r.keq < 0.0 || !std::isfinite(r.kf) || !std::isfinite(r.kr) || !std::isfinite(r.keq))
       fail(m, name + " needs a positive forward constant and a reverse constant or equilibrium constant of 0 or more");
-    double z = 0.0;
-    for (const auto& [list, sign] : {std::pair{&r.reactants, -1.0}, std::pair{&r.products, 1.0}})
-      for (const auto& [n, nu] : *list) z += sign * nu * m.species[index_of(m, n)].charge;
-    // The tolerance absorbs rounding in sums of fractional coefficients.
-    if (std::abs(z) > 1e-9) fail(m, name + " does not balance the charge");
+    // Finite constants can still have a quotient kf/keq that overflows.
+    if (!std::isfinite(reverse_constant(r)))
+      fail(m, name + ": the equilibrium constant is too small for a finite reverse constant");
+    const double z = sum_sides(m, r, [](const ChemSpecies& s) { return static_cast<double>(s.charge); }).net;
+    // The tolerance absorbs rounding in sums of fractional coefficients. Written as a negation so
+    // that a NaN, left when both sides overflow, does not pass as balanced.
+    if (!(std::abs(z) <= 1e-9)) fail(m, name + " does not balance the charge");
   }
 }
 
@@ -158,6 +189,7 @@
   std::vector<int> out;
   const auto& rs = m.kinetics.reactions;
   for (std::size_t k = 0; k < rs.size(); ++k)
+    // An exact comparison: `formed` has already turned a rounding residue into 0.
     if (formed(m, rs[k], code) != 0.0) out.push_back(b.var(numbered("EXT", k)));
   return out;
 }
@@ -194,6 +226,8 @@
   const std::size_t rows = mat.start.empty() ? 0 : mat.start.size() - 1;
   for (std::size_t j = 0; j < rows; ++j) {
     for (std::size_t k = 0; k < rs.size(); ++k)
+      // The same exact comparison as in kinetic_balance_variables, so that a row holds the
+      // reactions whose extents the balance of its element reads.
       if (const double d = formed(m, rs[k], mat.ix2[j]); d != 0.0) {
         kin.ix1.push_back(static_cast<int>(k) + 1);
         // The sign is reversed: a reaction consuming 2 of the element per unit extent has d = -2
@@ -215,7 +249,12 @@
     std::string eq;
     for (const auto* list : {&r.reactants, &r.products}) {
       std::string part;
-      for (const auto& [n, nu] : *list) part += (part.empty() ? "" : " + ") + (nu == 1.0 ? std::string() : text_of(nu) + " ") + n;
+      for (const auto& [n, nu] : *list) {
+        // Judged by the printed text, so that a coefficient that only rounds to 1 is left out like
+        // an exact 1.
+        const std::string amount = text_of(nu);
+        part += (part.empty() ? "" : " + ") + (amount == "1" ? std::string() : amount + " ") + n;
+      }
       // An empty `eq` means the reactant side is being written; this relies on check_kinetics
       // refusing a reaction without reactants.
       eq += eq.empty() ? part : " = " + part;
